Opening a standard dialog prepares the icon for the subject help button (`Button_FHelp`) in the constructor, although that button starts hidden. A dialog that never shows the button pays for an icon nobody sees, on each construction. Please make building a dialog cheaper by leaving that work out until the button is made visible. From then on the button must look as it does today, also when it is made visible before the dialog itself appears. An icon set by other code beforehand must be kept. It is acceptable that `Button_FHelp` has no icon while it has never been made visible.

The constructor of `TForm_StdDlg` creates `Button_FHelp` as a plain `QPushButton` and immediately gives it an icon through `qz::glyphIcon`, using the name from `qz::glyphInfo(btnGlyphFachbezogeneHilfe)` and the argument 2. A few lines later the same constructor calls `setVisible(false)` on the button. The icon is therefore prepared for a widget that is not on screen, and it is only useful if some other code makes the button visible afterwards.

This constructor is the path that matters for speed here, because it runs for each dialog built on this frame. How expensive `qz::glyphIcon` is depends on its implementation, which probably loads or scales an image and may already keep some results. Even in the cheap case the call is wasted for a dialog that leaves the button hidden, so the clean remedy is not to make it until it is needed.

The pointer itself has to stay valid from construction on, since derived dialogs or the arranging code probably use `Button_FHelp` directly. Creating the whole button late would break them, so only the icon can wait. I also want no new duty for whoever shows the button, because a helper they must call first would be easy to forget. The button should load its own icon, and a small subclass of `QPushButton`, local to this source file, can do that without any change to the class declaration.

For the trigger I choose an override of `setVisible` and not `showEvent` or `paintEvent`. `QWidget::setVisible` is virtual, and `show()` and `setHidden(false)` both lead to it, so a call through a `QPushButton` pointer reaches the override. A show event only arrives when the parent is shown too, so a dialog rendered with `grab()` before its first show would paint the button without its icon. Loading inside `paintEvent` would change the widget while it is being painted and request another repaint. With `setVisible(true)` the icon is in place before the call returns, whether or not the dialog is on screen.

Two details need care. A derived dialog may set its own icon while the button is still hidden, and today that icon wins because it replaces the one from the constructor. The override therefore loads the glyph only if `icon().isNull()`. A flag records that the loading step has run, so hiding and showing the button again does not repeat the lookup, even if the glyph turns out to be empty, and an icon cleared later stays cleared.

Take a dialog that never shows the button. Under the present lines its constructor makes one `qz::glyphIcon` call for `Button_FHelp`, and under the new lines it makes none, because `setVisible(false)` skips the loading branch. Now take a dialog that calls `Button_FHelp->setVisible(true)`, then false, then true again. Both versions make exactly one call for this button, but the new one makes it at the first `setVisible(true)`, with the same glyph name and the same argument 2.

The visible difference for callers is that `Button_FHelp->icon()` is null until the button is first made visible. Code that reads the icon or the size hint earlier would notice, and I still have to check that the arranging code does not. The button gets a fixed geometry of 31 by 31, so its size does not depend on the icon. The local class has no `Q_OBJECT` macro, so its meta-object still reports `QPushButton`, and style sheet rules or lookups by that type keep matching.

A test should construct a dialog and check that the icon is null while the button is untouched, then call `setVisible(true)` without showing the dialog and check that the icon is no longer null. A second case should set a different icon first and confirm through `cacheKey()` that it survives. A third should hide and show the button again and compare the key before and after, which pins down that the glyph is set once.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a common frame: a button bar at the bottom with OK, Cancel and help, and a centred
  * position when first shown. The constructor builds the widgets, and FormCreate() arranges the
- * buttons after the base class has done its part.
+ * buttons after the base class has done its part. The button for the subject help starts hidden and
+ * loads its glyph when it is first made visible, so dialogs without it do not pay for the glyph.
  */
 #include "shell/forms/ui/tform_stddlg.h"
 
@@ -14,6 +15,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button for the subject help. Each dialog creates it, but it stays hidden until it is wanted,
+// so the glyph is left out at construction. There is no Q_OBJECT here: the meta-object remains that
+// of QPushButton, and style sheets see no difference.
+class TFachhilfeKnopf : public QPushButton
+{
+public:
+    explicit TFachhilfeKnopf(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // Not showEvent(): that one waits for the dialog to be shown, while the icon has to be there
+    // as soon as the button counts as visible, for instance for a grab() of a hidden dialog.
+    void setVisible(bool sichtbar) override
+    {
+        if (sichtbar && !m_glyphGeladen)
+            Lade_Glyph();
+        QPushButton::setVisible(sichtbar);
+    }
+
+private:
+    void Lade_Glyph()
+    {
+        m_glyphGeladen = true;
+        // An icon that a derived dialog has set in the meantime takes precedence.
+        if (icon().isNull())
+            setIcon(qz::glyphIcon(QLatin1String(qz::glyphInfo(btnGlyphFachbezogeneHilfe).name), 2));
+    }
+
+    bool m_glyphGeladen = false;
+};
+
+} // namespace
 
 TForm_StdDlg::TForm_StdDlg(QWidget *owner)
     : TForm_Std(owner)
@@ -56,10 +93,10 @@
     BitBtn_Std_Help->setGeometry(513, 4, 64, 31);
     connect(BitBtn_Std_Help, &QPushButton::clicked, this, [this] { Starte_Hilfe(BitBtn_Std_Help); });
 
-    Button_FHelp = new QPushButton(Panel_X);
+    // Has no icon yet, the button loads it when it is first made visible.
+    Button_FHelp = new TFachhilfeKnopf(Panel_X);
     Button_FHelp->setObjectName(QStringLiteral("Button_FHelp"));
     Button_FHelp->setToolTip(QStringLiteral("fachbezogene Hilfe"));
-    Button_FHelp->setIcon(qz::glyphIcon(QLatin1String(qz::glyphInfo(btnGlyphFachbezogeneHilfe).name), 2));
     Button_FHelp->setGeometry(4, 4, 31, 31);
     Button_FHelp->setFocusPolicy(Qt::NoFocus);
     Button_FHelp->setVisible(false);
